The round-trip tests compare decoded pixels as flat lists, so a picture or animation frame that comes back with another shape can still pass when its pixel count is the same. The animation test also compares just the red and blue of each palette entry, and reads 256 entries without knowing that the decoded table has that many. Please make the GIF, PNG and JPEG round trips check the decoded width and height, and the animation check complete palettes. The full-HD PNG should get the same checks as the smaller PNGs, and failures should say which picture or frame went wrong.

The purpose of these tests is that a reference library reads back what the writers produce and the result equals the source. Most of the comparisons are between two `std::vector<uint8_t>` values, one from the decoder and one from `ExpectedRgb` or `ExpectedIndices`. Such a vector holds the pixels from the top down but has no width in it. Two pictures with the same number of pixels in the same order are therefore equal, whatever their shapes are.

The animation test shows the gap most clearly. For each frame it compares `delay`, `left`, `top` and `indices`, but not `width` or `height`, although `DecodedGifFrame` has both fields. GIF raster data is one continuous stream of indices that does not mark the ends of rows. An image descriptor with its two dimensions exchanged would therefore decode to the very same index list.

Take a frame of 35 by 27 pixels, which has 945 indices. If the writer stored 27 by 35 in the descriptor, giflib would still deliver 945 indices in the same order, and `EXPECT_EQ(f.indices, ExpectedIndices(*frames[i]))` would hold. A viewer would show a sheared picture while the test passes. With the size compared as well, the check reports 27 against 35 for the width and 35 against 27 for the height.

The second gap is in the palette loop of the same test. It compares `f.palette[3 * c]` with `rgbRed` and `f.palette[3 * c + 2]` with `rgbBlue`, and the comment above it admits that green is left out. If an entry of red 10, green 200, blue 30 came back as 10, 0, 30, both assertions would pass. Nothing about the format justifies the omission, because a GIF colour table stores all three bytes of each entry. Comparing green too makes the same entry fail with 0 against 200.

That loop also assumes 256 entries without checking the length of `f.palette`. If a writer declared a table of 16 entries, the vector would have 48 bytes, and the read for entry 16 would already be past its end. The test would then have undefined behaviour where it should simply fail. The frames here are indexed images for which 256 entries are compared, and a GIF table cannot hold more than that, so 768 bytes is the exact size to require before the loop starts.

For single images, `ExpectGifMatches` is in a better position, because it checks the screen size and compares the composed colours. A misplaced or misshapen frame usually changes the composed picture. Usually is not always, though, since `ComposeGif` starts from a screen of zeros and a black pixel in the wrong place looks the same as background. For indexed images I want the one frame to be at (0, 0) with the size of the image, and this is the same check that the animation needs, with other offsets.

The PNG and JPEG tests also compare flat vectors, and neither looks at the decoded `width` and `height`. A 37 by 1 picture in 24 bits gives 111 bytes of RGB, and so does a 1 by 37 picture. If the writer laid the picture out in the exchanged shape consistently, the PNG comparison could not tell. In JPEG the grey version has 37 samples either way, and the size assertion on the vectors would pass too. An explicit comparison of both dimensions settles the question.

The full-HD PNG at the end of its test is checked less than the small ones. It calls `Encoded` without asking whether the encoding succeeded, does not look at `png.ok`, and compares just the colours. A failure there would still show as two unequal vectors, but it would not carry the writer's `LastError` or libpng's message. It also says nothing about the colour type or bit depth. For a 24-bit picture these should be 2 and 8, exactly as in the loop above it.

I considered putting the missing assertions directly where each format is tested. That would repeat the same two size comparisons in several places and leave the full-HD PNG to drift away from the loop again. I prefer a few small helpers in the anonymous namespace: `ExpectSize` for the two dimensions, `ExpectGifFrameMatches` for position, size and indices, `ExpectGifPaletteMatches` for the table, and `ExpectPngMatches` for a whole PNG round trip. `ExpectGifMatches` already follows this pattern, so the file keeps one style.

Types need a little care in `ExpectSize`. `Width()` and `Height()` return `int32_t`, the GIF fields are `int`, and the PNG and JPEG fields are `uint32_t`. Comparing `uint32_t` with `int32_t` inside `EXPECT_EQ` tends to cause a signedness warning. Taking the decoded values as `int64_t` represents all of these types exactly and avoids casts at the calls.

Moving assertions into a helper changes what a fatal failure stops. An `ASSERT_TRUE` in `ExpectPngMatches` returns from that helper alone, so the loop goes on to the next picture, where today it would leave the test. The same holds for a palette mismatch, which will end the comparison of that one table while later frames are still checked. I find this acceptable and even useful, since the test still fails and shows whether one size or many are affected. Within a helper, the fatal assertions still protect the lines after them, most of all the palette size before the indexing.

The messages matter as well, because the animation loop runs over coders, two table modes and four frames. Today a failing assertion on a frame prints two values and no context. I will build a text with the coder, the table mode and the frame number and pass it to each frame check, and a palette mismatch will also name the entry. In the JPEG test the component check gets the existing `what` text too, since it is the one assertion of that group without it.

The shared-palette rule has to stay as it is. Without local tables each frame is compared with the palette of `*frames[0]`, and with local tables against its own. I will keep the `paletteOwner` selection and hand its result to the palette helper. The offsets also keep their expected values of `2 * i` and `3 * i`, now passed as arguments.

None of this should need a change in the writers. Green probably comes out right already, because the composed colours of single GIF images include it and the animation writer most likely shares that table code. The decoder helpers declare `width` and `height` for all three formats, and I expect them to be filled in from the libraries. For true-colour GIFs I will not assert anything about individual frames, since those are written as a mosaic of tiles and the screen size and composed colours are the right things to compare.

@@ -30,21 +30,63 @@
            " bits, pattern " + std::to_string(static_cast<int>(p)) + ", coder " + std::to_string(coder);
 }
 
-// The screen must have the image's size. For 1 to 8 bits there must be a single frame with exactly
-// the source indices, and at every depth the composed colours must equal the source.
+// Equal pixel vectors do not prove an equal shape: 37×1 and 1×37 can hold the same list of pixels.
+void ExpectSize(int64_t width, int64_t height, const CDibImage& image, const std::string& what) {
+    EXPECT_EQ(width, image.Width()) << what;
+    EXPECT_EQ(height, image.Height()) << what;
+}
+
+// The frame must have its top left corner at (left, top), the image's size and the source indices.
+void ExpectGifFrameMatches(const DecodedGifFrame& frame, const CDibImage& image, int left, int top,
+                           const std::string& what) {
+    EXPECT_EQ(frame.left, left) << what;
+    EXPECT_EQ(frame.top, top) << what;
+    ExpectSize(frame.width, frame.height, image, what);
+    EXPECT_EQ(frame.indices, ExpectedIndices(image)) << what;
+}
+
+// For 8-bit images: the table in force must hold all 256 entries of `owner`'s palette.
+void ExpectGifPaletteMatches(const DecodedGifFrame& frame, const CDibImage& owner,
+                             const std::string& what) {
+    ASSERT_EQ(frame.palette.size(), 3u * 256u) << what;
+    for (uint32_t c = 0; c < 256; ++c) {
+        const RgbQuad q = owner.PaletteEntry(c);
+        ASSERT_EQ(frame.palette[3 * c], q.rgbRed) << what << ", red of entry " << c;
+        ASSERT_EQ(frame.palette[3 * c + 1], q.rgbGreen) << what << ", green of entry " << c;
+        ASSERT_EQ(frame.palette[3 * c + 2], q.rgbBlue) << what << ", blue of entry " << c;
+    }
+}
+
+// The screen must have the image's size. For 1 to 8 bits there must be a single frame that fills
+// it with exactly the source indices, and at every depth the composed colours must equal the source.
 void ExpectGifMatches(CDibImage& image, const std::string& what) {
     bool ok = false;
     const auto bytes = Encoded(image, FormatGif, &ok);
     ASSERT_TRUE(ok) << what << ": " << image.LastError();
     const DecodedGif gif = DecodeGifWithGiflib(bytes);
     ASSERT_TRUE(gif.ok) << what << ": " << gif.error;
-    EXPECT_EQ(gif.screenWidth, image.Width()) << what;
-    EXPECT_EQ(gif.screenHeight, image.Height()) << what;
+    ExpectSize(gif.screenWidth, gif.screenHeight, image, what);
     if (image.BitsPerPixel() <= 8) {
         ASSERT_EQ(gif.frames.size(), 1u) << what;
-        EXPECT_EQ(gif.frames[0].indices, ExpectedIndices(image)) << what;
+        ExpectGifFrameMatches(gif.frames[0], image, 0, 0, what);
     }
     EXPECT_EQ(ComposeGif(gif), ExpectedRgb(image)) << what;
+}
+
+// Size, format and colours of the decoded PNG must follow from the image.
+void ExpectPngMatches(CDibImage& image, const std::string& what) {
+    bool ok = false;
+    const auto bytes = Encoded(image, FormatPng, &ok);
+    ASSERT_TRUE(ok) << what << ": " << image.LastError();
+    const DecodedPng png = DecodePngWithLibpng(bytes);
+    ASSERT_TRUE(png.ok) << what << ": " << png.error;
+    ExpectSize(png.width, png.height, image, what);
+    // Colour type 2 for 24 bits, 3 (palette) otherwise, and the palette keeps the image's own
+    // depth.
+    const int bits = image.BitsPerPixel();
+    EXPECT_EQ(png.colourType, bits == 24 ? 2 : 3) << what;
+    EXPECT_EQ(png.bitDepth, bits == 24 ? 8 : bits) << what;
+    EXPECT_EQ(png.rgb, ExpectedRgb(image)) << what;
 }
 
 } // namespace
@@ -149,18 +191,14 @@
             EXPECT_EQ(decoded.screenHeight, 30);
             for (int i = 0; i < 4; ++i) {
                 const DecodedGifFrame& f = decoded.frames[i];
-                EXPECT_EQ(f.delay, 10 * (i + 1));
-                EXPECT_EQ(f.left, 2 * i);
-                EXPECT_EQ(f.top, 3 * i);
-                EXPECT_EQ(f.indices, ExpectedIndices(*frames[i]));
+                const std::string what = "coder " + std::to_string(coder) +
+                                         (local ? ", local tables" : ", shared table") + ", frame " +
+                                         std::to_string(i);
+                EXPECT_EQ(f.delay, 10 * (i + 1)) << what;
+                ExpectGifFrameMatches(f, *frames[i], 2 * i, 3 * i, what);
                 // Without local tables every frame uses the first one's palette.
                 const CDibImage& paletteOwner = (local || i == 0) ? *frames[i] : *frames[0];
-                // Only the red and blue of each entry are compared.
-                for (uint32_t c = 0; c < 256; ++c) {
-                    const RgbQuad q = paletteOwner.PaletteEntry(c);
-                    ASSERT_EQ(f.palette[3 * c], q.rgbRed);
-                    ASSERT_EQ(f.palette[3 * c + 2], q.rgbBlue);
-                }
+                ExpectGifPaletteMatches(f, paletteOwner, what);
             }
         }
     }
@@ -176,25 +214,14 @@
             for (Pattern p : kPatterns) {
                 CDibImage image;
                 FillImage(image, s.width, s.height, bits, p, seed++);
-                bool ok = false;
-                const auto bytes = Encoded(image, FormatPng, &ok);
-                const std::string what = Describe(s, bits, p, -1);
-                ASSERT_TRUE(ok) << what << image.LastError();
-                const DecodedPng png = DecodePngWithLibpng(bytes);
-                ASSERT_TRUE(png.ok) << what << png.error;
-                // Colour type 2 for 24 bits, 3 (palette) otherwise, and the palette keeps the
-                // image's own depth.
-                EXPECT_EQ(png.colourType, bits == 24 ? 2 : 3) << what;
-                EXPECT_EQ(png.bitDepth, bits == 24 ? 8 : bits) << what;
-                EXPECT_EQ(png.rgb, ExpectedRgb(image)) << what;
+                ExpectPngMatches(image, Describe(s, bits, p, -1));
             }
         }
     }
     // A full-HD 24-bit noise picture whose colours must round-trip exactly.
     CDibImage image;
     FillImage(image, 1920, 1080, 24, Pattern::Noise, 3);
-    const DecodedPng png = DecodePngWithLibpng(Encoded(image, FormatPng));
-    EXPECT_EQ(png.rgb, ExpectedRgb(image));
+    ExpectPngMatches(image, Describe({1920, 1080}, 24, Pattern::Noise, -1));
 }
 
 TEST(JpegRoundTrip, TrueColourAndGreyWithinTolerance) {
@@ -231,7 +258,8 @@
             ASSERT_TRUE(ok) << what << image.LastError();
             const DecodedJpeg jpeg = DecodeJpegWithLibjpeg(bytes);
             ASSERT_TRUE(jpeg.ok) << what << jpeg.error;
-            ASSERT_EQ(jpeg.components, grey ? 1 : 3);
+            ASSERT_EQ(jpeg.components, grey ? 1 : 3) << what;
+            ExpectSize(jpeg.width, jpeg.height, image, what);
             // For grey, the expected level is the first value of each triple, since all three are
             // equal with the grey palette.
             std::vector<uint8_t> expected = ExpectedRgb(image);
